The report printing tests check the detail report's table only on the locale's default paper. The column widths follow from the sheet's width, and the page breaks from its height, so a fault that shows on another sheet goes unnoticed.

Please also check the detail report when Letter, A4, Legal or A3 is the paper in the kept page setup. The sheet must be offered in landscape at that paper's size. The heading row must keep its column shares and reach the right margin. In a long report, it must start every page, and each record must be printed exactly once, in report order. The checks on the default paper stay.

The detail table test measures the heading row against the width of the sheet that the print dialog was shown. It computes `width` as `prints->shown[0].width - 2 * kMargin` and compares the first six fills of page 1 with the shares 16, 7, 21, 21, 21 and 14. These checks are already relative to the sheet, but they run for one sheet only. Nothing in the test chooses a paper, so it gets whatever the page setup holds by default.

That default is the locale's paper: a new `PrinterSetup` starts with it, and the report fixture clears the kept setup before every test. The suite therefore probably runs on A4 on one machine and on Letter on another, and a single run sees only one of them. A layout that is right at one width and wrong at another would pass.

The long-report test has the same limit. It prints 120 records, requires at least three pages, and checks that the heading row opens each one. Page breaks depend on the height of the sheet, so one paper exercises one set of breaks. The test also looks only for `Payee 119` and for the closing `Net Inflows/Outflows` row. A record that vanished or was printed twice at a break in the middle would not be noticed.

I want the paper to be something a test can choose. The natural way in is `tpPrinterCommon::mPrinterSetup`, the page setup shared by every report print. The new `PrintOn` helper puts a fresh `PrinterSetup` there, sets its `PageSize` and then prints as usual. This is the state a user is in after an earlier print has left a paper in the setup.

The alternative is to change the paper inside the scripted dialog's answer. That would test something else, namely how the engine reacts when the setup changes while the dialog is open. It would also make `prints->shown` less useful, because the dialog probably records the sheet before the answer runs. With the paper set beforehand, the size shown is the size the job is drawn on.

The heading-row checks should not exist twice. I move them as they are into `ExpectDetailHeadingRow`, and both the existing test and the new one call it. The only difference is that the helper reads the last dialog shown instead of the first, because a loop over papers shows one dialog per paper. The existing test has just asserted that exactly one dialog was shown, so for it the first and the last are the same.

Letter shows the arithmetic. In landscape it is 792 wide, which leaves 764 between the margins. The shares give about 122.2 for Date, 53.5 for Number, 160.4 for each of the three text columns and 107.0 for Amount. Cut to whole pixels, the first five columns take 655, so Amount gets 109. That is about 2 away from its share and well inside the tolerance of 6.

A3 in landscape is 1191 wide, which leaves 1163. The first five columns come to 186, 81, 244, 244 and 244, together 999, and the last one takes 164 against a share of 162.8. Today these numbers are checked only if A3 happens to be the default paper. With the loop they are checked on every run, and a column list tied to one fixed width would fail on at least one of the four papers.

The new test also compares the sheet shown with `QPageSize::sizePoints`, with width and height swapped. The setup is created in portrait, so this shows two things: the print turns it to landscape, and it keeps the chosen paper rather than going back to the default. I allow a difference of one pixel, since the size in points is a rounded value and I do not want the test to depend on where the rounding happens.

I choose Letter, A4, Legal and A3 and leave out smaller sheets. On A5 the Number column would be just under 40 pixels wide, while its heading needs 36 at the recording's fixed 12-point metrics. With padding in the cell it would come down to how the engine wraps or shortens a heading. That is a separate question, and these lines give no expected answer to it. The comment on `kPapers` states the reason.

For the long report I keep the existing checks on the default paper and extend the same test, because the 120 records are already built there. The report gets a name so that it can be printed again on each paper. On every page of each paper, the first six texts must be the six headings.

To show that no record is lost or repeated, I collect the texts of the form `Payee` plus a number from the report's rows, and require exactly the same list, in the same order, from the recording. The pattern needs a space and digits, so the heading `Payee` on each page does not match. The list must hold 120 entries first, so the comparison can never pass on two empty lists. If `Payee 40` were skipped at a break, the present lines would still find `Payee 119` and pass, whereas the list comparison fails.

The page count needs a weaker bound on these papers. One line of 11-point text is 13 pixels high in the recording's metrics, so 120 records take at least 1560 pixels. That is more than one A3 sheet in landscape, which is 842 high, but two such sheets without their margins hold 1628. I therefore require at least two pages, which is enough to have a break, and leave the bound of three on the default paper.

Each pass of a loop carries the paper's name through `SCOPED_TRACE`, so a failure says which sheet it belongs to. `QPageSize` gets its own include because the file now names it directly, and the opening comment mentions the other papers. Nothing outside the tests has to change. What remains to be confirmed by running them is that the engine draws each body row once, which I take as probable from the one-page checks on the recorded texts.

@@ -1,6 +1,6 @@
 // Printing the reports' rows as a table: on the recording context (columns, fonts,
 // alignment, red negatives, shading, the heading row on every page, landscape, the
-// kept page setup) and once into a real PDF file.
+// kept page setup), the detail report on several papers, and once into a real PDF file.
 #include "PdfText.h"
 #include "ReportFixture.h"
 #include "platform/print/PrinterSetup.h"
@@ -11,6 +11,7 @@
 #include "reports/ReportPrinting.h"
 
 #include <QFile>
+#include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -30,6 +31,10 @@
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QColor kShade(0xEE, 0xEE, 0xEE);
 constexpr int kMargin = 14; // 5 mm in 1/72 inch, as the engine rounds it
+
+// Papers a user may have chosen, all wide enough in landscape that every heading of
+// the detail report fits its column on one line.
+const QPageSize::PageSizeId kPapers[] = {QPageSize::Letter, QPageSize::A4, QPageSize::Legal, QPageSize::A3};
 
 // Reports printed through the print dialog seam, each answered with a recording page.
 class Printing : public reptest::ReportTest {
@@ -77,6 +82,48 @@
         return out;
     }
 
+    // Prints with the paper already in the kept page setup, as an earlier print leaves it.
+    std::shared_ptr<Recording> PrintOn(QPageSize::PageSizeId paper, const reports::Report& report)
+    {
+        tpPrinterCommon::mPrinterSetup = std::make_shared<PrinterSetup>();
+        tpPrinterCommon::mPrinterSetup->PageSize = QPageSize(paper);
+        return Print(report);
+    }
+
+    // The detail report's heading row on page 1, measured against the sheet last shown:
+    // the grid's headings, centred in 12-point Arial, each underlined; its cells are the
+    // first six fills of the page and give the column widths. The list adds up to 95, so
+    // the Amount column takes the remaining 14 per cent.
+    void ExpectDetailHeadingRow(const Recording& rec)
+    {
+        ASSERT_FALSE(prints->shown.empty());
+        const double width = prints->shown.back().width - 2 * kMargin;
+        const auto fills = rec.OfKind(RecordedOp::Fill, 1);
+        ASSERT_GE(fills.size(), 6u);
+        const double shares[] = {16, 7, 21, 21, 21, 14};
+        const char* const headings[] = {"Date", "Number", "Payee", "Memo", "Category", "Amount"};
+        for (int c = 0; c < 6; ++c) {
+            // Each column's share is cut to whole pixels and the last one takes what is left.
+            if (c < 5) {
+                EXPECT_NEAR(fills[c].rect.width(), shares[c] * width / 100, 1.5) << c;
+            } else {
+                EXPECT_NEAR(fills[c].rect.width(), shares[c] * width / 100, 6) << c;
+                EXPECT_NEAR(fills[c].rect.right() + 1, kMargin + width, 1)
+                    << "the last column reaches the right margin";
+            }
+            const RecordedOp& h = Text(rec, QString::fromLatin1(headings[c]), 1);
+            EXPECT_EQ(h.state.textFont, QStringLiteral("Arial"));
+            EXPECT_EQ(h.state.textSize, 12);
+            EXPECT_NEAR(h.pos.x() + Recording::CharWidth(12) * h.text.size() / 2, h.clip.center().x(), 1) << c;
+            EXPECT_TRUE(fills[c].rect.contains(h.clip.center())) << c;
+        }
+        int underlines = 0;
+        for (const RecordedOp& line : rec.OfKind(RecordedOp::Line, 1))
+            underlines += line.line.y1() == line.line.y2() && line.line.y1() < fills[0].rect.bottom() + 1
+                && line.state.foreColor == QColor(0x99, 0x99, 0x99);
+        EXPECT_EQ(underlines, 6);
+    }
+
     const std::vector<cRecordPtr> ledger = reptest::FixtureLedger();
     const reports::DateRange range = reptest::Range(2025, 11, 1, 2026, 2, 28);
 };
@@ -88,33 +135,7 @@
     EXPECT_TRUE(prints->shown[0].landscape);
     EXPECT_GT(prints->shown[0].width, prints->shown[0].height);
 
-    // The heading row: the grid's headings, centred in 12-point Arial, each underlined;
-    // its cells are the first six fills of the page and give the column widths. The
-    // list adds up to 95, so the Amount column takes the remaining 14 per cent.
-    const double width = prints->shown[0].width - 2 * kMargin;
-    const auto fills = rec->OfKind(RecordedOp::Fill, 1);
-    ASSERT_GE(fills.size(), 6u);
-    const double shares[] = {16, 7, 21, 21, 21, 14};
-    const char* const headings[] = {"Date", "Number", "Payee", "Memo", "Category", "Amount"};
-    for (int c = 0; c < 6; ++c) {
-        // Each column's share is cut to whole pixels and the last one takes what is left.
-        if (c < 5) {
-            EXPECT_NEAR(fills[c].rect.width(), shares[c] * width / 100, 1.5) << c;
-        } else {
-            EXPECT_NEAR(fills[c].rect.width(), shares[c] * width / 100, 6) << c;
-            EXPECT_NEAR(fills[c].rect.right() + 1, kMargin + width, 1) << "the last column reaches the right margin";
-        }
-        const RecordedOp& h = Text(*rec, QString::fromLatin1(headings[c]), 1);
-        EXPECT_EQ(h.state.textFont, QStringLiteral("Arial"));
-        EXPECT_EQ(h.state.textSize, 12);
-        EXPECT_NEAR(h.pos.x() + Recording::CharWidth(12) * h.text.size() / 2, h.clip.center().x(), 1) << c;
-        EXPECT_TRUE(fills[c].rect.contains(h.clip.center())) << c;
-    }
-    int underlines = 0;
-    for (const RecordedOp& line : rec->OfKind(RecordedOp::Line, 1))
-        underlines += line.line.y1() == line.line.y2() && line.line.y1() < fills[0].rect.bottom() + 1
-            && line.state.foreColor == QColor(0x99, 0x99, 0x99);
-    EXPECT_EQ(underlines, 6);
+    ExpectDetailHeadingRow(*rec);
 
     // Body rows: 11-point Arial; dates, numbers and amounts right-aligned, texts left.
     const RecordedOp& amount = Text(*rec, QStringLiteral("-1,234.56"));
@@ -134,6 +155,21 @@
     EXPECT_TRUE(Fills(*rec, kShade).empty()) << "the detail report is not shaded";
 }
 
+TEST_F(Printing, DetailTableFillsTheWidthOfTheKeptPaper)
+{
+    const auto report = reports::BuildReport(ReportKind::CategoryDetail, ledger, range);
+    for (const QPageSize::PageSizeId paper : kPapers) {
+        SCOPED_TRACE(QPageSize::name(paper).toStdString());
+        const auto rec = PrintOn(paper, report);
+        ASSERT_FALSE(prints->shown.empty());
+        const QSize portrait = QPageSize::sizePoints(paper);
+        EXPECT_TRUE(prints->shown.back().landscape);
+        EXPECT_NEAR(prints->shown.back().width, portrait.height(), 1);
+        EXPECT_NEAR(prints->shown.back().height, portrait.width(), 1);
+        ExpectDetailHeadingRow(*rec);
+    }
+}
+
 TEST_F(Printing, HeadingRowStartsEveryPage)
 {
     // Enough records for three landscape pages.
@@ -141,8 +177,9 @@
     for (int i = 0; i < 120; ++i)
         many.push_back(testledger::MakeRecord(reptest::Day(2026, 1, 1 + i % 28), QStringLiteral("Payee %1").arg(i),
                                               -1.0 - i, 0, QStringLiteral("Dining"), {}, i));
-    const auto rec =
-        Print(reports::BuildReport(ReportKind::CategoryDetail, many, reptest::Range(2026, 1, 1, 2026, 1, 31)));
+    const auto report =
+        reports::BuildReport(ReportKind::CategoryDetail, many, reptest::Range(2026, 1, 1, 2026, 1, 31));
+    const auto rec = Print(report);
     ASSERT_GE(rec->pages, 3);
     for (int page = 1; page <= rec->pages; ++page) {
         const QStringList texts = rec->Texts(page);
@@ -154,6 +191,26 @@
     }
     EXPECT_TRUE(rec->FindText(QStringLiteral("Payee 119")));
     EXPECT_TRUE(rec->FindText(QStringLiteral("Net Inflows/Outflows"), rec->pages));
+
+    // On each paper the pages break elsewhere: the headings still open every page, and
+    // the breaks neither lose nor repeat a record.
+    const QRegularExpression payee(QStringLiteral("^Payee \\d+$"));
+    QStringList payees;
+    for (const reports::ReportRow& row : report.Rows())
+        for (const QString& cell : row.cells)
+            if (payee.match(cell).hasMatch())
+                payees << cell;
+    ASSERT_EQ(payees.size(), 120);
+    for (const QPageSize::PageSizeId paper : kPapers) {
+        SCOPED_TRACE(QPageSize::name(paper).toStdString());
+        const auto onPaper = PrintOn(paper, report);
+        ASSERT_GE(onPaper->pages, 2);
+        for (int page = 1; page <= onPaper->pages; ++page)
+            EXPECT_EQ(onPaper->Texts(page).mid(0, 6),
+                      (QStringList{"Date", "Number", "Payee", "Memo", "Category", "Amount"}))
+                << page;
+        EXPECT_EQ(onPaper->Texts().filter(payee), payees);
+    }
 }
 
 TEST_F(Printing, ExpenseReportPrintsItsTitleAsHeadingAndShadesEverySecondRow)
